The world light tests are weak on failed calls. After a failed add they check the out pointer only against null, so an AddLight that clears the caller's pointer would pass. No case tries a readable light file on a full table, and failed removals are checked for their result alone. Please make these tests show that a failed add leaves the table, the count and a non-null out pointer as they were, and that a failed removal leaves the table and the count as they were. When adding a named light fails, the message should say which one.

The opening comment promises that failed adds leave both the count and the out pointer as they were. The checks prove less than that. In the missing-file test, the pointer is compared with nullptr after the missing file, and nothing looks at it again after the null path. A null pointer is the one value that cannot tell "left alone" from "cleared", so half of the promise is effectively untested.

Take an AddLight that sets *light to null before it tries the file. Under the present lines, the missing path returns ZELVANS_FAIL, light is null and the count is 0, so everything passes. If the same call is made after Lamp has loaded, light goes from a valid address to null, and a comparison with the saved lamp pointer fails. That is the case I want, and the test already has a loaded light at its end, so it needs no further setup. I repeat both the missing path and the null path there, and I also check the pointer after the first null-path call.

The full-table checks have a different weakness. The file load there uses x.light, which the test does not write, and it passes a null out pointer while eight lights are held. Three conditions could each explain the ZELVANS_FAIL, so the check does not show that a full table refuses a good file. I keep that check as it stands and put a separate one beside it, where the file is readable and the out pointer is real. Only the full table is then left as a reason to fail.

For that call the out pointer starts at the light in slot 3. Any held light would do, but one from the middle is neither the first light nor the last one added, so a stray write of either would be noticed. The expected outcome is ZELVANS_FAIL, a pointer still equal to full[3], the same eight slots and a count of 8.

Failed removals are checked only for their return value. Suppose RemoveLight lowered numLights before it found out that nothing matched. After "A" is removed the count is 7, and the calls with "a" and nullptr would bring it to 5, yet both still return ZELVANS_FAIL and the present lines pass. With the new checks the count must still be 7 and the slots must equal the copy taken just before the two calls.

The name comparison deserves a near miss too. The test with "Key", "Fill" and "Rim" shows that "fILL" matches, but a comparison that accepted a prefix would satisfy it as well. "Fil" and "Fills" cover both directions: the first is shorter than the stored name and the second is longer. Both must return ZELVANS_FAIL and leave three lights in place. The declaration of RemoveLight speaks of the first light named `name`, ignoring the case of A to Z, so a full match is what it documents.

To compare tables I prefer a copy of all MAX_LIGHTS slots to a list of single comparisons. A short helper returns the slots as a vector, and EXPECT_EQ on two vectors covers the used and the unused slots in one check. Checking only the used slots would miss a failed add that wrote a pointer into a free slot without raising the count. The copy holds plain pointers and owns nothing, so the world still destroys its lights as before. The fixture file is now needed in two tests, so writing it becomes a helper as well, and the comment about the string terminator moves there.

The failure output can be better in a few places. The loops that add lights assert without saying which name was being added, so I append the name to those assertions, and to the near-miss checks too. A failed fixture write now reports its path. Some checks also read through a slot: lights[6]->name would crash the test if that slot were null, so an ASSERT_NE goes in front of it, and the new check on slot 7 gets the same guard.

One more case belongs with the capacity checks. "i" is refused while eight lights are held, and once "A" is gone it should fit. Adding it again after the failed removals shows that none of the failures left the world unable to take a light. It should land in lights[7] and bring the count back to 8, because the world documents a light added by name as lights[numLights - 1].

There is one conflict to settle. The comment on the file overload of AddLight in the world's header says that an unreadable file still adds a light with the defaults, whereas the checks here expect ZELVANS_FAIL and a count of 0. I follow the checks, because they state what the program does, and the header is a separate matter. The opening comment of the tests does need to grow, since it says nothing about the table after a failed add or about failed removals.

@@ -1,8 +1,8 @@
 /*
  * Checks lights built in code and lights loaded from a light file into the world. The world holds
  * eight lights in a packed table. Removal looks a light up by name without regard to case and
- * shifts the later lights down one slot. Failed adds leave both the count and the out pointer as
- * they were.
+ * shifts the later lights down one slot. Failed adds leave the table, the count and the out
+ * pointer as they were. Failed removals leave the table and the count as they were.
  */
 #include <zelvans/light.h>
 #include <zelvans/world.h>
@@ -21,6 +21,16 @@
 
 using zelvans::testing::TempPath;
 using zelvans::testing::WriteFileBytes;
+
+// A copy of every slot, used or not, to compare the table before and after a failed call.
+std::vector<CZelvansLight*> LightSlots(const CZelvansWorld& world) {
+    return std::vector<CZelvansLight*>(world.lights, world.lights + MAX_LIGHTS);
+}
+
+// Writes the fixture bytes without their trailing string terminator.
+bool WriteSpotFile(const std::string& path) {
+    return WriteFileBytes(path, std::vector<unsigned char>(kSpotFile, kSpotFile + sizeof kSpotFile - 1));
+}
 
 TEST(LightDefaults, InitAndConstructor) {
     // A new light starts disabled, with the defaults listed below. A name is cut to 63 characters,
@@ -52,17 +62,26 @@
     EXPECT_EQ(world.numLights, 0u);
     EXPECT_EQ(world.lights[0], nullptr);
     EXPECT_EQ(world.AddLight(nullptr, &light), ZELVANS_FAIL);
+    EXPECT_EQ(light, nullptr);
     EXPECT_EQ(world.numLights, 0u);
 
     const std::string path = TempPath("lamp.light");
-    // The fixture bytes are written without their trailing string terminator, and loading them
-    // yields the light named Lamp.
-    ASSERT_TRUE(
-        WriteFileBytes(path, std::vector<unsigned char>(kSpotFile, kSpotFile + sizeof kSpotFile - 1)));
+    // Loading the fixture yields the light named Lamp.
+    ASSERT_TRUE(WriteSpotFile(path)) << "cannot write " << path;
     EXPECT_EQ(world.AddLight(path.c_str(), &light), ZELVANS_OK);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(world.lights[0], light);
     EXPECT_STREQ(light->name, "Lamp");
+
+    // With a light loaded, the same failures leave the out pointer on it and the table as it is.
+    CZelvansLight* const lamp = light;
+    const std::vector<CZelvansLight*> before = LightSlots(world);
+    EXPECT_EQ(world.AddLight(TempPath("nowhere.light").c_str(), &light), ZELVANS_FAIL);
+    EXPECT_EQ(light, lamp);
+    EXPECT_EQ(world.AddLight(nullptr, &light), ZELVANS_FAIL);
+    EXPECT_EQ(light, lamp);
+    EXPECT_EQ(LightSlots(world), before);
+    EXPECT_EQ(world.numLights, 1u);
 }
 
 TEST(WorldLights, CapacityRemovalAndLookup) {
@@ -71,11 +90,21 @@
     // Asking for a light from an empty world fails.
     EXPECT_EQ(world.GetLight(&none), ZELVANS_FAIL);
     const char* names[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (const char* name : names) ASSERT_EQ(world.AddLight(LIGHT_POINT, name), ZELVANS_OK);
+    for (const char* name : names) ASSERT_EQ(world.AddLight(LIGHT_POINT, name), ZELVANS_OK) << name;
+    const std::vector<CZelvansLight*> full = LightSlots(world);
     // The table holds eight lights, so a ninth added by name fails. A file load with a null out
     // pointer also fails, and the count stays at 8.
     EXPECT_EQ(world.AddLight(LIGHT_POINT, "i"), ZELVANS_FAIL);
     EXPECT_EQ(world.AddLight(TempPath("x.light").c_str(), nullptr), ZELVANS_FAIL);
+    EXPECT_EQ(world.numLights, 8u);
+
+    // A readable file fails on the full table as well, and the out pointer keeps its value.
+    const std::string path = TempPath("lamp.light");
+    ASSERT_TRUE(WriteSpotFile(path)) << "cannot write " << path;
+    CZelvansLight* light = full[3];
+    EXPECT_EQ(world.AddLight(path.c_str(), &light), ZELVANS_FAIL);
+    EXPECT_EQ(light, full[3]);
+    EXPECT_EQ(LightSlots(world), full);
     EXPECT_EQ(world.numLights, 8u);
 
     CZelvansLight* second = world.lights[1];
@@ -83,15 +112,37 @@
     EXPECT_EQ(world.RemoveLight("A"), ZELVANS_OK);
     EXPECT_EQ(world.numLights, 7u);
     EXPECT_EQ(world.lights[0], second);
+    ASSERT_NE(world.lights[6], nullptr);
     EXPECT_STREQ(world.lights[6]->name, "h");
     EXPECT_EQ(world.lights[7], nullptr);
+
+    // No light is named "a" any more and a null name matches none, so neither call moves a light.
+    const std::vector<CZelvansLight*> seven = LightSlots(world);
     EXPECT_EQ(world.RemoveLight("a"), ZELVANS_FAIL);
     EXPECT_EQ(world.RemoveLight(nullptr), ZELVANS_FAIL);
+    EXPECT_EQ(LightSlots(world), seven);
+    EXPECT_EQ(world.numLights, 7u);
+
+    // The light refused before now fits into the free last slot.
+    EXPECT_EQ(world.AddLight(LIGHT_POINT, "i"), ZELVANS_OK);
+    EXPECT_EQ(world.numLights, 8u);
+    ASSERT_NE(world.lights[7], nullptr);
+    EXPECT_STREQ(world.lights[7]->name, "i");
 }
 
 TEST(WorldLights, RemovingTheSecondOfThree) {
     CZelvansWorld world;
-    for (const char* name : {"Key", "Fill", "Rim"}) ASSERT_EQ(world.AddLight(LIGHT_SPOT, name), ZELVANS_OK);
+    for (const char* name : {"Key", "Fill", "Rim"}) {
+        ASSERT_EQ(world.AddLight(LIGHT_SPOT, name), ZELVANS_OK) << name;
+    }
+    // A name has to match in full: one letter less or more than "Fill" removes nothing.
+    const std::vector<CZelvansLight*> three = LightSlots(world);
+    for (const char* name : {"Fil", "Fills"}) {
+        EXPECT_EQ(world.RemoveLight(name), ZELVANS_FAIL) << name;
+    }
+    EXPECT_EQ(LightSlots(world), three);
+    EXPECT_EQ(world.numLights, 3u);
+
     CZelvansLight* first = world.lights[0];
     CZelvansLight* third = world.lights[2];
     // "fILL" matches "Fill", and "Rim" moves into the freed second slot.
